Filling the placeholders of the host flag moves the rest of the text once for every placeholder found, so the work grows with the number of placeholders times the length of the script. This composition runs while the program starts. Please make each fill take time linear in the text it reads and writes, with exactly the same resulting flag for every input.

BuildHostFlag copies the HOST_FLAG literal into `out` and then calls replaceAll twice on it, once per placeholder. replaceAll works in place: each hit calls `s.replace`, which shifts everything behind the placeholder whenever the replacement has a different length, and may reallocate when the string outgrows its capacity. With k hits in a text of n characters, that is up to k moves of nearly the whole tail. mustBuildHostFlag goes through this code to fill HostFlag during static initialisation, so every program start pays for it. The saving per start is probably small with today's script, but the growth is avoidable.

I want replaceAll to read from a `std::string_view` and append to a fresh string, so that each character of the source is copied at most once per call. A first loop counts the hits, which gives the exact final size for one `reserve`. That costs a second search over the source, but the search is linear and it spares the repeated growth of the buffer. Returning the new string also lets BuildHostFlag drop its own copy of `*flag`, because the first pass can read the literal directly.

Filling both placeholders in one combined scan would save an intermediate string, but it could change the result. Today the FILM_CLOCK pass runs over text that already contains the SEEK_INSIDE_FRAME value, so a `${FILM_CLOCK}` inside that value is filled too. With HOST_FLAG `[${SEEK_INSIDE_FRAME}]`, a seek value of `s${FILM_CLOCK}` and a clock value of `t`, the present code gives `[st]`, whereas a combined scan that skips inserted text would leave the inner placeholder standing. I therefore keep two passes in the same order, and the new code also gives `[st]`. Since that dependency is easy to miss, it deserves a comment.

For the cost itself, take HOST_FLAG `a${FILM_CLOCK}b${FILM_CLOCK}c` with a clock value of `xy`. The placeholder is 13 characters long and the text 29. Now the first hit shifts the 15 characters behind it, including the second placeholder, and the second hit shifts the final `c`. The new clock pass counts two hits, reserves 29 - 26 + 4 = 7 characters and appends the pieces in order. Both versions yield `axybxyc`.

Within one pass, a replacement that contains its own placeholder must not be expanded again. The present loop ensures this by resuming after the inserted text. The new loops search the source alone, so inserted text is never examined in that pass. A text without the placeholder comes back as a plain copy, and `${OTHER}` still stays as written. Tests should pin down repeated placeholders, a clock value that contains `${FILM_CLOCK}`, and a seek value that contains it, because the last case guards the order of the two passes.

@@ -25,12 +25,23 @@
   std::exit(1);
 }
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that itself contains the
-  // placeholder is not expanded again and the loop ends.
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
+std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
+  // Counted first, so that the result is allocated once at its final size.
+  std::size_t count = 0;
+  for (std::size_t at = s.find(from); at != std::string_view::npos; at = s.find(from, at + from.size())) {
+    ++count;
   }
+  std::string out;
+  out.reserve(s.size() - count * from.size() + count * to.size());
+  // The search runs over the source alone, so a replacement that itself contains the placeholder
+  // is not expanded again.
+  std::size_t done = 0;
+  for (std::size_t at = s.find(from); at != std::string_view::npos; at = s.find(from, done)) {
+    out.append(s.substr(done, at - done)).append(to);
+    done = at + from.size();
+  }
+  out.append(s.substr(done));
+  return out;
 }
 
 std::string mustBuildHostFlag() {
@@ -89,11 +100,10 @@
   if (!clock) return Fail(clock.error());
   auto flag = backtickLiteral(hostMjs, "HOST_FLAG");
   if (!flag) return Fail(flag.error());
-  std::string out = *flag;
-  // Other placeholders, such as ${OTHER}, stay in the text without an error.
-  replaceAll(out, "${SEEK_INSIDE_FRAME}", *seek);
-  replaceAll(out, "${FILM_CLOCK}", *clock);
-  return out;
+  // Other placeholders, such as ${OTHER}, stay in the text without an error. The clock goes in
+  // second, so that a ${FILM_CLOCK} inside the text of SEEK_INSIDE_FRAME is filled as well.
+  std::string withSeek = replaceAll(*flag, "${SEEK_INSIDE_FRAME}", *seek);
+  return replaceAll(withSeek, "${FILM_CLOCK}", *clock);
 }
 
 // Composed ahead of ordinary static initialisation, so that other files' statics may read it too.
